The frame test for hand-built skill effects claims to check when each frame shows, but it only compares the order of the sprites and the step in which the effect goes. A frame that appears too early or too late passes. Repeated passes of a loop are cut off after five sprites, and the test's effects all use a list of four. Please have the tests pin the step in which each frame appears, over the whole observed run, and cover lists of two and eight sprites. Also cover two effects sharing one sprite list, where the second starts later.

The comment above the frame test promises "when each shows, and when the effect goes". The second half holds: goneAfter is compared with goneAfterStep. The first half does not. The loop appends renderer.spritePath to shown whenever it differs from the last entry, and the step counter is not stored with it. What reaches the final comparison is an ordered list of names, so the test knows which sprites came and in what order, but not when.

Take the plain one-shot, which has a frame time of 0.125 s, or 4 steps of 1/32 s. It should show F#0 at the start, F#1 in step 4 and F#2 in step 8, and go in step 12. Suppose the animation showed F#1 in step 1 and F#2 in step 2, then waited and still went in step 12. The present test collects F#0, F#1, F#2 and a goneAfter of 12, and both comparisons succeed. A player would see a visibly broken effect.

The EXPECT_FLOAT_EQ on ChangeTime() narrows this gap but does not close it. It shows that the interval was calculated correctly, not that the sprites follow it. The interval and the observed changes are two separate facts, so I want the second one checked from the outside, through the renderer.

The smallest way to do that is to make each entry of shown a pair of step and sprite. The first entry is step 0 with the sprite shown on activation, and each later one is the step in which a new sprite was seen. With that, the healthy one-shot gives (0, F#0), (4, F#1), (8, F#2). The broken one above gives (1, F#1) as its second entry and fails, and the message names both steps.

The expected list should come from the case row rather than from a second hand-written table of steps. Entry i belongs to step i times the frame time in steps, and its sprite is entry i modulo the length of the list. The frame time in the row is already a hand-worked number, and it is checked separately against ChangeTime(). Multiplying it by 32 gives a whole number in every row, and these values are exact in binary, so the conversion to int loses nothing.

The second weakness is the resize to five entries. The endless loop changes its sprite ten times in 40 steps, as the comment there says, but everything after the first return to F#0 is thrown away. A loop that stumbled in its second pass would go unnoticed. Without the cut, framesSeen becomes 11 for that row: the first sprite plus changes in steps 4 to 40.

The loop with a destroy time of 1 s also changes its number. It goes in step 32, and its changes before that fall in steps 4, 8 and so on up to 28, so there are 8 entries instead of 5. A change due in step 32 itself is not recorded, because the handle is tested first and is already null. The rows with 3 and 4 entries keep their numbers, since the cut did not affect them.

The third gap is the length of the list. Each row divides by four, so a calculation that used a fixed four instead of the list's size would pass them all. A case therefore needs a pointer to its sprite list. I add lists of two and eight next to the existing four, because these lengths keep the frame times exact at 1/32 s steps. A list of three would bring rounding into the step counts.

The values for the new rows follow the same rules as the old ones. A one-shot of two sprites over 0.5 s has a frame time of 0.25 s, so it reaches its last frame after one interval and goes in step 8 with one sprite recorded. A loop of two changes in steps 8, 16, 24, 32 and 40, which makes 6 entries. A one-shot of eight stretched to 1 s has frames of 0.125 s and goes after seven of them, in step 28.

I leave out a list with a single sprite. A one-shot goes in the step that shows its last frame, and with one sprite that frame is already there on activation. These cases do not say what should happen then, so a number would be a guess rather than a check.

The last case is about sharing. SpritesData is a pointer, so several effects can play from the same list at once, probably the normal situation when the same skill hits twice. Each needs its own frame position and clock. In the table the effects run one after the other, so none of its rows would notice state that had slipped into the shared list.

For that I use two one-shots over the list of four, with play times of 0.5 s and 1 s, and activate the second six steps after the first. After ten steps the first shows F#2 while the second is still on F#0. After fourteen the first is gone and the second shows F#1. The second is still present 23 steps after its own start and goes in the 24th, which shows that its time counts from its activation and not from the creation of its object or the start of the other effect.

Both tests need an effect built inactive, because the animation starts on activation and would otherwise run without its sprites and flags. Rather than copy that set-up, I move it into the fixture, where it returns a one-shot that the caller can still adjust before activating it. The table sets its flags as before, and the renderer still starts on the Weapons layer, so the check that a spawned entity's effect keeps its layer remains meaningful.

A recorder class shared by both tests would also be possible, but the table needs a full history and the second test only a few chosen moments, so plain StepFrames calls read better there. In the second test the matching handle is tested before a renderer reference is read, except for the second effect's in its step 4, because the effect destroys its own object. With std::min gone from the comparison, the algorithm header has no use left here, and the pairs call for utility.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -38,18 +38,20 @@
 using engine::Vector3;
 using engine::render::SortingLayer;
 
-// Registers the component types before a test loads a template, and provides four named sprites,
-// so that frame times are easy to work out by hand.
+// Registers the component types before a test loads a template, and provides lists of two, four
+// and eight named sprites, so that frame times are easy to work out by hand.
 class ClientSkillAnimation : public ActorContentTest {
 public:
     engine::testing::SteppedScene world;
-    ScriptableSprites four;
+    ScriptableSprites two, four, eight;
 
     void SetUp() override {
         ActorContentTest::SetUp();
         engine::render::RegisterRenderComponents(engine::ComponentRegistry::Global());
         RegisterClientComponents(engine::ComponentRegistry::Global());
+        two.sprites = {"F#0", "F#1"};
         four.sprites = {"F#0", "F#1", "F#2", "F#3"};
+        eight.sprites = {"F#0", "F#1", "F#2", "F#3", "F#4", "F#5", "F#6", "F#7"};
     }
 
     // An actor with an effect mount one unit above it.
@@ -63,46 +65,58 @@
         actor._effectMount = &mount;
         return actor;
     }
+    // A one-shot effect built by hand. It is left inactive, so that the caller can change its
+    // flags: the animation starts on activation and would otherwise run without them.
+    SkillAnimation& Effect(const std::string& name, ScriptableSprites& sprites, float playTime) {
+        engine::GameObject& object = world.scene.CreateObject(name);
+        object.SetActive(false);
+        object.AddComponent<engine::render::SpriteRenderer>().sortingLayer = SortingLayer::Weapons;
+        auto& animation = object.AddComponent<SkillAnimation>();
+        animation.SpritesData = &sprites;
+        animation.playTime = playTime;
+        animation.IsLoop = false;
+        animation.IsBackgroundEffect = false;
+        animation.IsSpawnEntity = false;
+        return animation;
+    }
     engine::GameObject& Make(const char* path, Vector3 at = {}) {
         return world.scene.Instantiate(*ContentLoader::LoadPath<engine::Template>(path), at, {});
     }
 };
 
-// Frames of 4 sprites stepped at 1/32 s: when each shows, and when the effect goes.
+// Lists of 2, 4 and 8 sprites stepped at 1/32 s: when each shows, and when the effect goes.
 TEST_F(ClientSkillAnimation, FramesRunOverThePlayTimeAndAOneShotOrATimedEffectEnds) {
     struct Case {
         const char* what;
+        ScriptableSprites* sprites;
         bool loop, background, spawnEntity;
         float destroyTime;  // < 0: none set
         float frameTime;
         int goneAfterStep;  // 0: still there after 40 steps
-        size_t framesSeen;  // shown before the step it went in, the first five at most
+        size_t framesSeen;  // shown before the step it went in, or in all 40 steps
         SortingLayer layer;
     };
-    // Frame time is the play time over four sprites: 0.5 / 4 = 0.125. A destroy time replaces the
-    // play time of a one-shot, 0.25 / 4 = 0.0625 or 1.0 / 4 = 0.25, but can only shorten that of a
-    // loop. A one-shot ends after three frame times, 3 * 0.125 s = 12 steps, and a timed loop at
-    // its destroy time, 0.25 s = 8 steps. The layer of a spawned entity's effect stays as the
-    // renderer had it.
+    // Frame time is the play time over the number of sprites: 0.5 / 4 = 0.125. A destroy time
+    // replaces the play time of a one-shot, 0.25 / 4 = 0.0625 or 1.0 / 4 = 0.25, but can only
+    // shorten that of a loop. A one-shot of four ends after three frame times, 3 * 0.125 s = 12
+    // steps, one of two after a single one, and a timed loop at its destroy time, 0.25 s = 8
+    // steps. The layer of a spawned entity's effect stays as the renderer had it.
     const Case cases[] = {
         // A one-shot goes in the step that shows its last frame.
-        {"one-shot", false, false, false, -1, 0.125f, 12, 3, SortingLayer::ForegroundEffect},
-        {"loop", true, true, false, -1, 0.125f, 0, 5, SortingLayer::BackgroundEffect},
-        {"one-shot timed", false, false, true, 0.25f, 0.0625f, 6, 3, SortingLayer::Weapons},
-        {"loop cut short", true, false, false, 0.25f, 0.0625f, 8, 4, SortingLayer::ForegroundEffect},
-        {"loop kept longer", true, false, false, 1.0f, 0.125f, 32, 5, SortingLayer::ForegroundEffect},
-        {"one-shot stretched", false, false, false, 1.0f, 0.25f, 24, 3, SortingLayer::ForegroundEffect},
+        {"one-shot", &four, false, false, false, -1, 0.125f, 12, 3, SortingLayer::ForegroundEffect},
+        {"loop", &four, true, true, false, -1, 0.125f, 0, 11, SortingLayer::BackgroundEffect},
+        {"one-shot timed", &four, false, false, true, 0.25f, 0.0625f, 6, 3, SortingLayer::Weapons},
+        {"loop cut short", &four, true, false, false, 0.25f, 0.0625f, 8, 4, SortingLayer::ForegroundEffect},
+        {"loop kept longer", &four, true, false, false, 1.0f, 0.125f, 32, 8, SortingLayer::ForegroundEffect},
+        {"one-shot stretched", &four, false, false, false, 1.0f, 0.25f, 24, 3, SortingLayer::ForegroundEffect},
+        {"one-shot of two", &two, false, false, false, -1, 0.25f, 8, 1, SortingLayer::ForegroundEffect},
+        {"loop of two", &two, true, false, false, -1, 0.25f, 0, 6, SortingLayer::ForegroundEffect},
+        {"eight stretched", &eight, false, false, false, 1.0f, 0.125f, 28, 7, SortingLayer::ForegroundEffect},
     };
     for (const Case& c : cases) {
-        engine::GameObject& object = world.scene.CreateObject(c.what);
-        // Inactive while the fields are set: the animation starts on activation and would
-        // otherwise run without its sprites and flags.
-        object.SetActive(false);
-        auto& renderer = object.AddComponent<engine::render::SpriteRenderer>();
-        renderer.sortingLayer = SortingLayer::Weapons;
-        auto& animation = object.AddComponent<SkillAnimation>();
-        animation.SpritesData = &four;
-        animation.playTime = 0.5f;
+        SkillAnimation& animation = Effect(c.what, *c.sprites, 0.5f);
+        engine::GameObject& object = animation.GetGameObject();
+        auto& renderer = *object.GetComponent<engine::render::SpriteRenderer>();
         animation.IsLoop = c.loop;
         animation.IsBackgroundEffect = c.background;
         animation.IsSpawnEntity = c.spawnEntity;
@@ -118,7 +132,8 @@
         // The effect destroys its own object. The handle turns null then, and the loop tests it
         // before it touches the renderer reference, which would be dangling.
         engine::Handle<engine::GameObject> alive = &object;
-        std::vector<std::string> shown{renderer.spritePath};
+        // Each sprite with the step it appeared in.
+        std::vector<std::pair<int, std::string>> shown{{0, renderer.spritePath}};
         int goneAfter = 0;
         for (int step = 1; step <= 40 && !goneAfter; ++step) {
             // 1/32 s and the frame times are exact in binary, so the step counts do not depend on
@@ -126,21 +141,55 @@
             world.Step(1.0 / 32);
             if (!alive.Get()) {
                 goneAfter = step;
-            } else if (renderer.spritePath != shown.back()) {
-                shown.push_back(renderer.spritePath);
+            } else if (renderer.spritePath != shown.back().second) {
+                shown.emplace_back(step, renderer.spritePath);
             }
         }
         EXPECT_EQ(goneAfter, c.goneAfterStep) << c.what;
-        const std::vector<std::string> pass = {"F#0", "F#1", "F#2", "F#3", "F#0"};
-        // The endless loop changes its sprite ten times in 40 steps; five entries are enough to
-        // see it wrap round to F#0.
-        shown.resize(std::min<size_t>(shown.size(), 5));
-        EXPECT_EQ(shown, std::vector<std::string>(pass.begin(), pass.begin() + c.framesSeen)) << c.what;
+        // One sprite per frame time, in the order of the list; a loop starts over at its end.
+        const int stepsPerFrame = static_cast<int>(c.frameTime * 32);
+        const auto& list = c.sprites->sprites;
+        std::vector<std::pair<int, std::string>> expected;
+        for (size_t i = 0; i < c.framesSeen; ++i) {
+            expected.emplace_back(static_cast<int>(i) * stepsPerFrame, list[i % list.size()]);
+        }
+        EXPECT_EQ(shown, expected) << c.what;
         // A loop without a destroy time is still alive here and has to be removed before the next
         // case.
         if (alive.Get()) world.scene.Destroy(object);
         world.Step(1.0 / 32);
     }
+}
+
+TEST_F(ClientSkillAnimation, TwoEffectsOverTheSameSpritesKeepTheirOwnTime) {
+    // Frames of 4 steps for the first and of 8 for the second, which starts 6 steps later.
+    engine::GameObject& first = Effect("First", four, 0.5f).GetGameObject();
+    engine::GameObject& second = Effect("Second", four, 1.0f).GetGameObject();
+    auto& firstDrawn = *first.GetComponent<engine::render::SpriteRenderer>();
+    auto& secondDrawn = *second.GetComponent<engine::render::SpriteRenderer>();
+    engine::Handle<engine::GameObject> firstAlive = &first;
+    engine::Handle<engine::GameObject> secondAlive = &second;
+    first.SetActive(true);
+    world.StepFrames(6, 1.0 / 32);
+    ASSERT_NE(firstAlive.Get(), nullptr);
+    EXPECT_EQ(firstDrawn.spritePath, "F#1");
+    second.SetActive(true);
+    // Step 10 of the first, step 4 of the second.
+    world.StepFrames(4, 1.0 / 32);
+    ASSERT_NE(firstAlive.Get(), nullptr);
+    EXPECT_EQ(firstDrawn.spritePath, "F#2");
+    EXPECT_EQ(secondDrawn.spritePath, "F#0");
+    // The first went in its step 12; the second is at its step 8.
+    world.StepFrames(4, 1.0 / 32);
+    EXPECT_EQ(firstAlive.Get(), nullptr);
+    ASSERT_NE(secondAlive.Get(), nullptr);
+    EXPECT_EQ(secondDrawn.spritePath, "F#1");
+    // The second goes in its own step 24, not before.
+    world.StepFrames(15, 1.0 / 32);
+    ASSERT_NE(secondAlive.Get(), nullptr);
+    EXPECT_EQ(secondDrawn.spritePath, "F#2");
+    world.Step(1.0 / 32);
+    EXPECT_EQ(secondAlive.Get(), nullptr);
 }
 
 TEST_F(ClientSkillAnimation, AnEffectWithoutSpritesSaysSoAndStillEndsOnItsTime) {
